When a control of the X11 configuration window is disabled or hidden while it has the keyboard focus, the host gives no thought to where the focus goes. FLTK picks a widget by its own rules, so someone working from the keyboard can lose their place in the window. The focus should instead move to the next control in Tab order that can take it, within the same window and starting over after the last one. If no other control can take it, or if the control going away does not have the focus, behaviour should stay as it is.

ShowWidget and EnableWidget are thin today: each looks up the widget by its id and calls show() or hide(), activate() or deactivate(). Neither looks at Fl::focus(). When the widget that goes away is the one receiving keys, FLTK takes the focus from it and settles on a replacement itself. As far as I know the toolkit, that replacement is a child the window remembers or the first child that accepts the focus, so it has no relation to where the user was.

A likely case is a button whose own click makes it unavailable. Tconfigscreen has a Delete button for presets, and its handler probably disables it once the selection lands on a preset that cannot be deleted. A keyboard user who has tabbed to that button and pressed it would then continue from some other part of the window. The natural place to continue is the control that the Tab key would have reached next.

The information for this is already at hand. The binding documents that widget ids are numbered in the order of the Tab key, and m_widgets is indexed by that id. Walking upwards from the id that goes away therefore visits the widgets in Tab order, and taking the index modulo the number of widgets starts over after the last one. I do not need a second list of focusable widgets that would have to be kept in step.

The focus has to move before hide() or deactivate() is called, not after. Afterwards FLTK has already chosen its replacement, and I could no longer tell that the vanishing widget had the focus. I could record that fact first and correct the choice later, but then the focus would visit an unrelated widget on the way, and a number field there would see it arrive and leave again. Moving first makes one transition, and by the time the widget goes away it no longer holds the focus.

The test for holding the focus needs some care. A spin edit is an Fl_Group whose inner field receives the keys, so comparing Fl::focus() with the entry in m_widgets would miss it. Fl_Widget::contains covers both cases, because it is true for the widget itself and for anything inside it. When nothing in the program has the focus, Fl::focus() is null, and I treat that as no match.

A candidate has to pass three checks. It must be in the same window as the widget that goes away, because the ids run on from the configuration window into the "Save as..." dialog, and the focus must not jump between the two. Its control must report TabStop(), which leaves out panels and labels, and also the radio buttons that are not selected. Finally take_focus() must succeed, which rejects widgets that are themselves hidden or inactive. The loop also skips an empty entry, in case an update comes while the widgets are still being made.

Take six widgets with ids 0 to 5, where 0 to 4 are in the configuration window, 4 is a label and 5 is in the dialog. Widget 3 has the focus and EnableWidget(3, false) is called. Under the present lines deactivate() runs at once and FLTK decides. Under the new lines, 4 is passed over because it is no tab stop, 5 because its window differs, and then 0 is asked. If 0 is enabled and shown, it gets the focus and widget 3 is deactivated afterwards. If 0 is disabled, 1 is asked next. If widget 2 has the focus instead, the same call only deactivates widget 3 and the focus stays on 2.

When no candidate accepts, the loop ends without doing anything, and hide() or deactivate() leaves the matter to FLTK as it does now. Showing or enabling a widget never moves the focus: a control that comes back should not pull the keyboard away from whatever the user has moved on to. One consequence I accept is that a key held down goes on repeating into the control that receives the focus, just as it would after any other change of focus.

One side effect deserves a check. Moving the focus away from a spin edit that is still active sends it an unfocus event, which its field probably forwards to FormBinding::FocusLost. The binding states that it ignores events that merely echo its own updates, and these calls come from such updates, so OnExit should not run because of this. I still want to confirm it with a spin edit that is disabled while it has the focus.

The logic fits in two local functions, one that takes a widget and one that takes the widget vector, the binding and the id, so the class declaration stays as it is. A test with real FLTK widgets should pin down five things: the next tab stop gets the focus, the search starts over after the last id, the other window is never entered, a spin edit whose inner field has the focus counts as focused, and disabling an unfocused widget leaves the focus alone.

@@ -1,10 +1,44 @@
 // The driver's updates: each widget shows what the binding tells it (see
-// config_window_host.h).
+// config_window_host.h). A widget that is hidden or disabled while it has
+// the keyboard focus hands it to the next one in the order of the Tab key.
 #include "platform/x11/config_window_host.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <vector>
+
 namespace mv::x11 {
+
+namespace {
+
+// Whether the widget or a part of it has the keyboard focus: in a spin edit it is the field
+// inside that has it, not the group.
+bool HasFocus(const Fl_Widget& widget)
+{
+    const Fl_Widget* focus = Fl::focus();
+    return focus && widget.contains(focus);
+}
+
+// Hands the keyboard focus from widget id to the next one that takes it. The ids are in the order
+// of the Tab key, so the search goes up from id and starts over after the last. It must run before
+// id is hidden or disabled: FLTK picks a widget of its own choice at that moment. When no other
+// widget takes the focus, it stays where it is.
+void PassFocusOn(const std::vector<Fl_Widget*>& widgets, const FormBinding& binding, WidgetId id)
+{
+    const Fl_Window* window = widgets[size_t(id)]->window();
+    const int count = static_cast<int>(widgets.size());
+    for (int step = 1; step < count; ++step) {
+        const WidgetId next = (id + step) % count;
+        Fl_Widget* widget = widgets[size_t(next)];
+        // The ids run on from the configuration window into the dialog.
+        if (!widget || widget->window() != window) continue;
+        if (!binding.ControlOf(next).TabStop()) continue;
+        if (widget->take_focus()) return; // refused by a hidden or disabled widget
+    }
+}
+
+} // namespace
 
 // CreateWidget stores the widget under its id before it calls this, and the lookup here relies on
 // that. A spin edit lays out its own field and arrows; the other kinds take the bounds and label
@@ -32,18 +66,24 @@
 
 void X11ConfigHost::ShowWidget(WidgetId id, bool visible)
 {
-    if (visible)
-        m_widgets[size_t(id)]->show();
-    else
-        m_widgets[size_t(id)]->hide();
+    Fl_Widget& widget = *m_widgets[size_t(id)];
+    if (visible) {
+        widget.show();
+    } else {
+        if (HasFocus(widget)) PassFocusOn(m_widgets, m_binding, id);
+        widget.hide();
+    }
 }
 
 void X11ConfigHost::EnableWidget(WidgetId id, bool enabled)
 {
-    if (enabled)
-        m_widgets[size_t(id)]->activate();
-    else
-        m_widgets[size_t(id)]->deactivate();
+    Fl_Widget& widget = *m_widgets[size_t(id)];
+    if (enabled) {
+        widget.activate();
+    } else {
+        if (HasFocus(widget)) PassFocusOn(m_widgets, m_binding, id);
+        widget.deactivate();
+    }
 }
 
 void X11ConfigHost::SetWidgetText(WidgetId id, const std::string& text)
